Log lines reach standard error only when the log folder cannot be named. Someone who runs the host from a terminal and wants to watch the log has to find the file and follow it separately, and sees nothing when the folder cannot be made.

Please let the environment variable PLUGIN_LOG_TO_STDERR turn on a copy of each log line on standard error, beside the usual file. Unset, blank, 0, off, no and false, in any letter case, mean no copy. A line must not show twice when the folder cannot be named, and the default behaviour must stay as it is.

Today standard error is purely a fallback. `appendLogLine` calls `writeToStandardError` only when `canBeNamed(folder)` is false, and it returns straight afterwards. When the folder can be named, the function goes on to `makeFolder`, and if that fails it returns without a word. So a developer or user who starts a host from a terminal has no way to ask for the lines there, although the code that prints them already exists.

The obstacle is that `writeToStandardError` does two jobs. It first gives a notice that the folder of settings, presets and log cannot be named and that nothing is written to disk, and then it prints the line with its prefix and flushes. Only the second job fits a copy that somebody asked for. Reusing the function whole would print a notice that is false whenever the folder is fine. I therefore split it: `noticeUnnamedFolder` keeps the notice with its mutex and the memory of the last one given, and `writeToStandardError` takes just the line. The fallback calls both in the same order as before, so its output does not change.

For the switch I prefer an environment variable to a stored setting. The code gets its folder from the settings side, and the settings code itself logs when its file cannot be read, so asking the settings object from inside the log function could lead back into the log. A variable also suits the person who needs this, since they are already typing the command that starts the host. A new parameter on `appendLogLine` would put the choice on the callers, such as the update checker or the preset loader, which have no reason to know about it.

Off has to be easy to say. Somebody who exports the variable as 0 or off surely does not want the copy, so testing only whether it is set would surprise them. `mirrorWanted` trims the value and compares it, ignoring case, with a short list: empty, 0, off, no and false. Anything else turns the copy on. An unset variable reads as the empty string, which is in the list, so the default stays quiet.

Take the message "Update check failed: timeout" with a folder that can be named. Under the present lines standard error gets nothing, whatever the environment holds. Under the new ones, PLUGIN_LOG_TO_STDERR=1 puts the timestamped line there behind the same prefix that the fallback uses, and the function then carries on towards the file. With the value " Off " the trimmed text matches off, so standard error again gets nothing.

The position of the copy matters. I put it after the check for an unnamed folder, because that branch has already printed the line and returned, so the line shows once even with the variable set. I put it before `makeFolder`, because a folder that cannot be made ends the function there, and that is exactly when a copy in the terminal is most useful. It also comes ahead of the wait for the file lock, so a line shows at once even while another process holds that lock. The price is that lines from several threads may show in the terminal in a slightly different order than in the file, which is acceptable for a live view with timestamps.

I read the variable for every line and do not remember the answer. The notice code already allows for a home that changes within one process, and the same attitude here keeps the switch easy to exercise from a test. The lookup is tiny next to opening and writing a file. Writing to standard error can block if it is a pipe that nobody drains, but when the folder can be named only someone who asked for the copy takes that on.

A test should capture standard error and pin down four things: nothing appears with the variable unset or set to one of the off values, including mixed case; one prefixed line appears with 1, and the file gets its line too; the line still appears when something stands in the way of making the folder; and an unnamed folder with the variable set gives its notice and the line once.

@@ -20,6 +20,10 @@
 namespace
 {
 constexpr int oldestGeneration = 2;
+
+// The environment variable that asks for a copy of each log line on standard error, for someone who runs
+// the host from a terminal; mirrorWanted() says which values mean no.
+constexpr const char* mirrorVariable = "PLUGIN_LOG_TO_STDERR";
 
 juce::String logLine(const juce::String& message)
 {
@@ -58,9 +62,9 @@
     ::close(fd);
 }
 
-// Without a log folder the lines go to the host's standard error, after one notice of why: one for each
+// Says on the host's standard error why the lines go there and not to a log folder: one notice for each
 // folder that cannot be named, so a home that changes (a later one in the same process) is told of too.
-void writeToStandardError(const juce::String& line, const DiskWrite& unnamed)
+void noticeUnnamedFolder(const DiskWrite& unnamed)
 {
     static std::mutex noticeMutex;
     static juce::String noticeGiven;
@@ -75,8 +79,24 @@
             noticeGiven = notice;
         }
     }
+}
+
+// The line as the host's standard error shows it: with a prefix, since the host and other modules write
+// there too.
+void writeToStandardError(const juce::String& line)
+{
     std::fputs(("SOLK: " + line).toRawUTF8(), stderr);
     std::fflush(stderr);
+}
+
+// Whether the lines that go to the log file are to show on standard error as well. Read for every line, so
+// that a variable that changes within the process counts from then on.
+bool mirrorWanted()
+{
+    const juce::StringArray offValues{"", "0", "off", "no", "false"};
+    const auto value = juce::SystemStats::getEnvironmentVariable(mirrorVariable, "");
+    const bool ignoreCase = true;
+    return !offValues.contains(value.trim(), ignoreCase);
 }
 } // namespace
 
@@ -105,7 +125,17 @@
 
     const auto folder = logsFolder();
     if (!canBeNamed(folder))
-        return writeToStandardError(line, whyUnnamed(folder));
+    {
+        noticeUnnamedFolder(whyUnnamed(folder));
+        writeToStandardError(line);
+        return;
+    }
+
+    // Ahead of the folder and the file lock, so that the copy shows at once, and also when the line cannot
+    // reach the file.
+    if (mirrorWanted())
+        writeToStandardError(line);
+
     if (!makeFolder(folder))
         return;
 
